The "Email support" window only helps people whose desktop has a mail program set up. Anyone using webmail has to retype the support address, because the link's right-click menu copies the word "mailto" instead of the address. When a usable address is configured, let users copy the plain address from the link's context menu, and hint at this on the link. Clicking the link should keep working as it does now.

When the configured address is usable, the constructor sets LinkLabel1 to a rich text anchor whose href is the bare word "mailto" and whose visible text is the escaped SupportAddress. That is enough for a click, because OnClickEmailSupport builds the real URL itself and hands it to the shell. It does nothing for someone who reads mail in a browser and has no program registered for mailto. That person needs the address as text, and the link does not provide it.

The label even misleads in that case. A QLabel showing a link has a standard context menu with an entry that copies the link location, and the location here is the href. With "support@example.org" configured, right-clicking the link and choosing that entry puts "mailto" on the clipboard. Putting the full mailto URL into the href would improve this only partly, since the user would then paste the scheme and an encoded subject into a recipient field. Making the label text selectable would allow copying by hand, but it would leave the misleading entry in place.

So I give the label one action of its own, "Copy address", and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and the standard one no longer appears. With the same address, choosing the action puts exactly "support@example.org" on the clipboard, taken from SupportAddress and not from the HTML-escaped label text. A tooltip mentions both the click and the right-click, because a context menu on a link is easy to miss. I prefer this to a visible button, which would take space in the layout for something only some users need.

SupportAddress is a public member, so it can change after the dialog is built. The click handler checks the address again for that reason, and the copy handler should do the same. If the member has become "a b@c" by then, IsPlainMailAddress rejects it and the clipboard keeps its previous content. The handler runs under RunGuarded, so an exception is shown to the user and does not escape into Qt's signal dispatch. The action, policy and tooltip belong in the usable branch only: without a usable address the dialog shows a disabled note, and there is nothing worth copying. Making LinkLabel1 the parent of the action ties its lifetime to the label.

A test should configure a valid address, build the form, find the action by its object name CopyAddressAction, trigger it and compare the clipboard text with the address. A second case should set SupportAddress to "a b@c" before triggering and expect the clipboard to be unchanged. A third should build the form without a usable address and expect LinkLabel1 to have no actions. The anchor text stays the same, so any check on the label's text should still hold.

@@ -2,7 +2,8 @@
  * Shows the support address, read from the setting named by SupportEmailValue, as a clickable
  * link. If the value is not a plain mail address, the dialog shows a disabled note and names the
  * settings file to edit instead. A click on the link goes through OnClickEmailSupport, which
- * checks the address again and hands a mailto URL with a fixed subject to the shell.
+ * checks the address again and hands a mailto URL with a fixed subject to the shell. The context
+ * menu of the link copies the bare address, for users who have no mail program on the desktop.
  */
 #include "ui/FormEmailSupport.h"
 
@@ -11,6 +12,9 @@
 #include "ui/services/ShellOpen.h"
 #include "ui/services/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -74,6 +78,23 @@
     if (usable) {
         // Escaped because the label renders rich text.
         LinkLabel1->setText("<a href=\"mailto\">" + SupportAddress.toHtmlEscaped() + "</a>");
+        LinkLabel1->setToolTip("Click to write a mail, right-click to copy the address.");
+
+        // The standard menu of a label offers to copy the href, which is not the address here. A menu
+        // made of the label's own actions takes its place.
+        auto* copyAddress = new QAction("Copy address", LinkLabel1);
+        copyAddress->setObjectName("CopyAddressAction");
+        connect(copyAddress, &QAction::triggered, this, [this] {
+            RunGuarded([this] {
+                // Checked again for the same reason as in OnClickEmailSupport; the clipboard keeps
+                // its content when the address is no longer usable.
+                if (!IsPlainMailAddress(SupportAddress)) return;
+                QGuiApplication::clipboard()->setText(SupportAddress);
+            });
+        });
+        LinkLabel1->addAction(copyAddress);
+        LinkLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         SettingLabel->hide();
     } else {
         LinkLabel1->setText("(no support address configured)");
